The wavetable checks cannot tell an entry that FillWavetable set to zero from one it never touched, because the table they hand it is already all zeros. A waveform code that writes nothing at all still passes as an all-zero table, and a gap inside a real waveform can go unnoticed. Writes outside the table are not looked for either, and pink noise has no row. Make these checks fail in such cases, and also cover filling a table that already holds another waveform, so that a stale or partial table cannot pass.

The weakness is in the helper Table. It builds a std::vector<int32_t> of kWavetableSize entries, and that constructor sets every entry to 0 before FillWavetable runs. The test then looks at the maximum, the minimum and a few chosen entries. For any expectation of 0, the helper has supplied the answer before the function under test does anything.

The rows for impulse, white noise and the unknown codes suffer most, because 0 is all they expect. Suppose FillWavetable simply returned for kWaveformWhiteNoise. Under the present lines the table is still 32768 zeros, the maximum is 0, the minimum is 0 and entry 0 is 0, so the row passes. The contract in synth/wavetable.h is stronger than that: every code other than the four real waveforms fills zeros, which means it writes them.

The real waveforms have a milder form of the same fault. If the saw tooth fill skipped entry 100, that entry would stay 0. This lies between the expected extremes, and 100 is not among the indices the saw row names, so nothing fails. Entry 0 is named, but its expected value is 0, so skipping that one would pass as well.

The remedy is to start from a value that no waveform produces. The largest magnitude that the rows expect is 165794, so the largest int32_t is safely outside the range, and I call it kUnwritten. With it, the white noise example gives 32768 entries equal to kUnwritten where 0 are expected, and the maximum becomes 2147483647 instead of 0. The skipped saw entry gives a count of 1 and fails in the same way.

The maximum check alone would catch an unwritten entry, since kUnwritten is the largest value of its type. I still want a separate count in the loop, because a failure that says how many entries were left unwritten is much easier to read than a surprising maximum. The existing maximum, minimum and entry checks stay as they are and simply become stricter through the new starting contents.

FillWavetable takes a bare pointer, so writing outside the table is the other mistake that the present helper does not look for. With a buffer of exactly kWavetableSize entries, a store just past the end is undefined behaviour that may well go unnoticed. I put 16 guard entries on each side, pass a pointer to the first real entry, and count the guards afterwards. A single store at index 32768 then leaves 15 intact guards above the table instead of 16. A store further than 16 entries away can still escape, but an off-by-one in a loop bound is the likely slip.

The guard checks belong in Table itself rather than in the test body, so that any test that asks for a table gets them. They have to be EXPECT_EQ and not ASSERT_EQ, because the fatal macros need a function that returns void and Table returns a vector. The helper copies out only the middle part, so the test still receives exactly kWavetableSize entries, and indices such as 32767 keep their meaning.

A constant starting value does not cover reuse of a buffer. A table that held one waveform and is filled again must show no trace of the first one, and this is probably what happens when the user changes the waveform. So I want one test that starts from a sine and fills it with each code from kWaveformImpulse to 255, expecting 32768 zeros each time. If code 6 returned early, the sine would remain and the count of zeros would fall far short.

That range also takes in kWaveformPinkNoise, which the table of rows leaves out although impulse, white noise, 7 and 255 are there. I add a row for it too, so that the rows name both noise codes. The loop variable has to be an int, because a uint8_t counter compared with 255 would wrap and never finish.

The second refill test takes the four real waveforms in every ordered pair, sixteen in all, and compares the refilled table with a fresh one from Table. It uses std::mismatch and checks the position of the first difference against kWavetableSize, so a failure names the index instead of printing two vectors of 32768 numbers. The pairs where both waveforms are the same are worth keeping, because they check that a repeated fill does not accumulate.

I considered adding more index and value pairs to the rows instead. That would only move the gap, since an entry left at zero is missed wherever nobody lists it, and it would require exact values that depend on how FillWavetable rounds. The sentinel and the comparison with a fresh fill need no such knowledge, so they rest only on the contract in the header and on the values the rows already pin.

The program itself does not change; only the strength of these checks does. They should pass if FillWavetable keeps to its header, but its body still has to be checked for an early return on codes that use no table. The comments need to follow as well: the one above the waveform test says that such codes leave an all-zero table, which is precisely the loose wording that let this through, so it should say that they overwrite the table with zeros. The note at the top of the file should mention that these buffers start out holding other values, so that nobody later simplifies the helper back to a zeroed vector.

@@ -2,7 +2,8 @@
  * Table-driven checks of the fixed-point helpers the tone bank renders with: decibels to gain, the
  * 24-bit fractional multiply, milliseconds to frames, wavetable contents and frequency to phase
  * increment. Each row pairs an input with its exact expected output, and the rows include the ends
- * of each input range.
+ * of each input range. The wavetable checks fill buffers that already hold other values, so that an
+ * entry FillWavetable skips does not pass for a zero it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,25 @@
 
 namespace {
 
+// A value no waveform produces: their entries all lie within ±165794. Put in a table beforehand, it
+// marks the entries that FillWavetable has not written.
+constexpr int32_t kUnwritten = std::numeric_limits<int32_t>::max();
+
+// Entries kept on each side of the table to catch writes outside it.
+constexpr int kGuardEntries = 16;
+
+// The table of a waveform, filled over kUnwritten entries. Also checks that the guard entries on
+// both sides are left alone.
 std::vector<int32_t> Table(uint8_t waveform) {
-  std::vector<int32_t> table(kWavetableSize);
-  FillWavetable(table.data(), waveform);
-  return table;
+  std::vector<int32_t> buffer(kGuardEntries + kWavetableSize + kGuardEntries, kUnwritten);
+  FillWavetable(buffer.data() + kGuardEntries, waveform);
+  const auto first = buffer.begin() + kGuardEntries;
+  const auto last = first + kWavetableSize;
+  EXPECT_EQ(std::count(buffer.begin(), first, kUnwritten), kGuardEntries)
+      << int(waveform) << " writes before the table";
+  EXPECT_EQ(std::count(last, buffer.end(), kUnwritten), kGuardEntries)
+      << int(waveform) << " writes past the table";
+  return std::vector<int32_t>(first, last);
 }
 
 // Gain is 2^24 × 10^(dB/20) rounded: -20 dB gives 1677722. -126 dB still gives 8, but -127 and
@@ -99,7 +115,8 @@
 
 // With 32768 entries, the sine peaks at a quarter (8192) and bottoms at three quarters. The square
 // flips sign at the half, and the saw peaks at 16384 then jumps negative. Impulse, noise and
-// unknown codes leave an all-zero table.
+// unknown codes overwrite the whole table with zeros. No entry may be left unwritten, which shows
+// because Table starts from kUnwritten and not from zeros.
 TEST(WavetableTest, ExtremesOfEveryWaveform) {
   const struct {
     uint8_t waveform;
@@ -121,15 +138,46 @@
        {{0, 0}, {16384, 165794}, {16385, -165784}, {32767, -10}}},
       {kWaveformImpulse, 0, 0, {{0, 0}}},
       {kWaveformWhiteNoise, 0, 0, {{0, 0}}},
+      {kWaveformPinkNoise, 0, 0, {{0, 0}}},
       {7, 0, 0, {{8192, 0}}},
       {255, 0, 0, {{8192, 0}}},
   };
   for (const auto &c : cases) {
     const std::vector<int32_t> table = Table(c.waveform);
+    EXPECT_EQ(std::count(table.begin(), table.end(), kUnwritten), 0)
+        << int(c.waveform) << " leaves entries unwritten";
     EXPECT_EQ(*std::max_element(table.begin(), table.end()), c.max) << int(c.waveform);
     EXPECT_EQ(*std::min_element(table.begin(), table.end()), c.min) << int(c.waveform);
     for (auto [index, value] : c.entries) {
       EXPECT_EQ(table[index], value) << int(c.waveform) << " at " << index;
+    }
+  }
+}
+
+// Every code from the impulse up, both noises and the unknown codes included, clears a table that
+// held a sine before.
+TEST(WavetableTest, CodesWithoutATableClearThePreviousOne) {
+  const std::vector<int32_t> sine = Table(kWaveformSine);
+  for (int code = kWaveformImpulse; code <= 255; ++code) {
+    std::vector<int32_t> table = sine;
+    FillWavetable(table.data(), static_cast<uint8_t>(code));
+    EXPECT_EQ(std::count(table.begin(), table.end(), 0), kWavetableSize) << "code " << code;
+  }
+}
+
+// Filling a table again gives the same entries as a first fill, whichever waveform it held, the
+// same one included. The position of the first difference is the table size when there is none.
+TEST(WavetableTest, RefillMatchesAFreshTable) {
+  const uint8_t waveforms[] = {kWaveformSine, kWaveformSquare, kWaveformTriangular,
+                               kWaveformSawTooth};
+  for (const uint8_t waveform : waveforms) {
+    const std::vector<int32_t> fresh = Table(waveform);
+    for (const uint8_t previous : waveforms) {
+      std::vector<int32_t> table = Table(previous);
+      FillWavetable(table.data(), waveform);
+      const auto difference = std::mismatch(table.begin(), table.end(), fresh.begin());
+      EXPECT_EQ(difference.first - table.begin(), kWavetableSize)
+          << int(waveform) << " over " << int(previous);
     }
   }
 }
